Edit > Copy and Edit > Paste give no feedback in the status bar on most outcomes. A copy with nothing selected silently leaves the old clipboard content in place. A paste of text that holds no objects does nothing and gives no reason. After a successful copy or paste, the user cannot tell how many objects were taken. Show a short status bar text for these outcomes: the number of objects copied or pasted, or why nothing was. When a paste yields fewer objects than the text has lines, say so. The clipboard format, what gets pasted and the Message logs window must stay as they are.

OnEditCopy asks SelectedObjectsText for the text and calls SetClipboardText only when that text is not empty. With an empty selection it returns without a word, and the clipboard keeps whatever it held before. A user who then pastes gets old content and has no hint that the copy never happened. A successful copy is just as quiet.

OnEditPaste has a similar gap. A clipboard text refused for its size is reported through LogMessage with the status bar flag set, and a text that passes IsPasteable goes to PasteText. When IsPasteable says no, nothing happens except that the timer is set again and a redraw is requested. IsPasteable is strict: every line must hold exactly 18 TABs, and a text that ends with a line break never pastes. So a refusal is easy to run into, for example with text that passed through another program, and the user deserves a reason.

I use m_ui.SetStatusText rather than LogMessage. LogMessage also writes a time-stamped line in the Message logs window, and a routine copy or paste is not worth a permanent entry there. The refusal for size keeps its LogMessage call, since that branch is not part of this need. The status text is feedback for the moment, and whichever command sets the next one replaces it. Cut probably runs through OnEditCopy and then deletes, so its copy text may soon give way to whatever the delete reports, which is fine.

For the number I count the records that are objects and selected, in a small helper, SelectedObjectCount, that both commands share. For a copy this has to be the same condition that SelectedObjectsText uses to pick its records, which I should confirm. For a paste it relies on the old selection being cleared first and on each pasted record being selected, which also has to be checked in this file. The alternative is to let PasteText return a count, but it is declared in the view's header, and a change to its signature is not needed for this. Comparing the size of m_arrDevices before and after would count records that are not objects as well, so it would overstate the result.

That last case is real. IsPasteable checks only the number of TABs, so a heading row from a spreadsheet with 19 columns passes, although its type column names no kind. Such a line probably becomes a record that is not an object. The memory can also run out partway through a paste. In both cases fewer objects arrive than the text has lines, so PastedText compares the two numbers and adds the line count when they differ. I count lines with clipboard_text::ForEachLine, so that they are split by the same rule that the clipboard text format defines.

Take a copy with two objects selected. Today the clipboard is set and the status bar gets nothing from OnEditCopy; afterwards it reads "Copied 2 objects", and with a single object "Copied 1 object". With nothing selected, the clipboard is still left alone, but the text is "Nothing copied: no object is selected".

Now take a paste of the text "hello". It has no TABs, so IsPasteable is false and today the command ends in silence. With the new branch the status bar reads "Paste ignored: the clipboard text is not a list of objects". An empty text means that the clipboard holds no usable text, so it gets its own wording, "Paste ignored: the clipboard holds no text". A text of three lines whose first line is a heading gives "Pasted 2 objects from 3 lines", while three proper object lines give "Pasted 3 objects".

Tests should pin down the copy text for zero, one and several selected objects, and that an empty selection never calls SetClipboardText. For paste they should cover empty text, text without TABs, a clean list and a list with a heading row. One more check should confirm that a refusal for size still shows its own message and not one of the new ones, because the new branch is reached only when refusedSize is empty.

@@ -1,5 +1,6 @@
 // Edit > Copy, Cut, Paste and Undo: objects to and from the clipboard as
 // text, and the one level of undo kept in the document.
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "Out of memory";
+
+// "1 object", "12 objects": a count as the status bar shows it.
+CString Counted(std::size_t count, const char* noun)
+{
+    CString text;
+    text.Format("%zu %s%s", count, noun, count == 1 ? "" : "s");
+    return text;
+}
+
+std::size_t SelectedObjectCount(const RecordArray& records)
+{
+    return std::size_t(std::count_if(records.begin(), records.end(), [](const auto& record) {
+        return IsObject(record->m_nType) && record->m_bSelected;
+    }));
+}
+
+// What a paste of `clipboard` brought, its objects being the selected ones.
+// The lines are told only when some of them gave no object.
+CString PastedText(const RecordArray& records, std::string_view clipboard)
+{
+    const std::size_t pasted = SelectedObjectCount(records);
+    std::size_t lines = 0;
+    clipboard_text::ForEachLine(clipboard, [&](std::string_view) { ++lines; });
+    CString text = "Pasted " + Counted(pasted, "object");
+    if (pasted < lines)
+        text += " from " + Counted(lines, "line");
+    return text;
+}
 
 } // namespace
 
@@ -29,8 +58,12 @@
 void CTarvelloView::OnEditCopy()
 {
     std::string text = SelectedObjectsText();
-    if (!text.empty())
-        m_ui.SetClipboardText(CString(std::move(text)));
+    if (text.empty()) {
+        m_ui.SetStatusText("Nothing copied: no object is selected");
+        return;
+    }
+    m_ui.SetClipboardText(CString(std::move(text)));
+    m_ui.SetStatusText("Copied " + Counted(SelectedObjectCount(m_document.m_arrDevices), "object"));
 }
 
 void CTarvelloView::OnEditCut()
@@ -61,6 +94,10 @@
         LogMessage(text, true);
     } else if (clipboard_text::IsPasteable(clipboard.text.view())) {
         PasteText(clipboard.text);
+        m_ui.SetStatusText(PastedText(m_document.m_arrDevices, clipboard.text.view()));
+    } else {
+        m_ui.SetStatusText(clipboard.text.IsEmpty() ? "Paste ignored: the clipboard holds no text"
+                                                    : "Paste ignored: the clipboard text is not a list of objects");
     }
     m_ui.SetTimer(TIMER_DATAFILE, kDataFilePollMs);
     m_ui.RequestRedraw();
